When a picture or a font glyph read back from the image is wrong, the round-trip check says only that it differs. The message should give the first wrong byte with its read and expected values, or say that the data lies outside the image, so that a fuzzing failure can be traced.

Both byte comparisons end in one fixed sentence. In the glyph check, a null pointer from `image_.Glyph(c)` and a failed `memcmp` share the message that the glyph differs from the font library's. The picture check likewise joins the bounds test and its `memcmp` into one condition. Someone who reads the result cannot tell a bad offset from a wrong byte. `fuzz_compile.cpp` receives this result as a single string, so the string itself has to carry the detail.

I split the two causes and give both checks one helper, `Bytes`, which walks the expected bytes and passes the first mismatch to `Field`. `Field` already takes a read and an expected value for the glyph offset and the width, so byte differences are worded like those. I could keep `memcmp` and search for the position only after it fails, but that compares the same data twice for no gain in the message. A single loop is enough, and `<cstring>` then has no use left here, so its include goes too.

Take a picture kept as FF 81 81 that reads back as FF 81 80. The present lines say only that the picture differs from the one kept with its object. The new lines name picture byte 2, with 128 read and 129 expected. If the same three bytes have offset 10 and the bitmap data holds 12 bytes, 10 + 3 exceeds 12. The present lines give the same sentence as before, while the new ones say that the picture lies outside the bitmap data.

The bounds test and the null test still come before any byte is read, and an object with no kept picture still has nothing to compare. Bytes are compared as `std::uint8_t`, so 0x80 is reported as 128 and not as a negative number. What counts as a difference stays the same, and only the wording changes. A test should pin down a mismatch in the first byte and in the last, a picture that ends exactly at the end of the bitmap data, and one that passes it by a byte.

@@ -21,7 +21,6 @@
 #include "screen/ObjectTrendMeter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ImageRoundTrip {
 
@@ -110,10 +109,11 @@
             // glyph's size must match.
             Field(at + QStringLiteral(" width"), c.wide ? 32 : 16, glyph.size());
             const std::uint8_t* bytes = image_.Glyph(c);
-            // A null glyph pointer counts as a difference, and memcmp runs only when the pointer
-            // is non-null.
-            if (!bytes || std::memcmp(bytes, glyph.constData(), size_t(glyph.size())) != 0)
-                Fail(at + QStringLiteral(" glyph differs from the font library's"));
+            // A null glyph pointer means that the glyph lies outside the font image.
+            if (!bytes)
+                Fail(at + QStringLiteral(" glyph lies outside the font image"));
+            else
+                Bytes(at + QStringLiteral(" glyph"), bytes, glyph);
         }
     }
 
@@ -123,13 +123,24 @@
         // An object with no kept picture bytes has nothing to compare.
         if (kept.isEmpty())
             return;
-        // The bounds test comes first so memcmp never reads past the bitmap data; an out-of-range
-        // offset is reported as a differing picture.
-        if (qint64(offset) + kept.size() > image_.bitmapData.size()
-            || std::memcmp(image_.bitmapData.constData() + offset, kept.constData(),
-                           size_t(kept.size()))
-                   != 0)
-            Fail(where + QStringLiteral(" picture differs from the one kept with its object"));
+        // The bounds test comes first so the comparison never reads past the bitmap data.
+        if (qint64(offset) + kept.size() > image_.bitmapData.size())
+            Fail(where + QStringLiteral(" picture lies outside the bitmap data"));
+        else
+            Bytes(where + QStringLiteral(" picture"), image_.bitmapData.constData() + offset, kept);
+    }
+
+    // Raw bytes: reports the first one that differs. `read` must hold as many as `expected`.
+    void Bytes(const QString& where, const void* read, const QByteArray& expected)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(read);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::uint8_t wanted = std::uint8_t(expected[i]);
+            if (bytes[i] != wanted) {
+                Field(where + QStringLiteral(" byte %1").arg(i), bytes[i], wanted);
+                return;
+            }
+        }
     }
 
     QString First() const { return first_; }
